The confirm pager tests check that the remind button and its help leave the bar only when the report tab is tapped. A drag between the pages is checked only for the page it lands on. A help left floating over the report after a drag would therefore go unnoticed. We want the tests to hold the remind and help buttons and the help to the page shown when pages are turned by drag, by tab or by the report's confirm link, when the pager opens on the report, and when the last confirmation arrives there. Viewers without the bar items should be checked for seeing no help.

The sending teacher's bar depends on the page: the remind and help buttons belong to the detail page, and the one-time help, a popover with a bubble, points at the help button. The checks that tie these to the page are thin. After a tap on the report tab, the help test looks at `currentIndex()`, `vHelp()` and whether `btnAlert()` is hidden. After the tap back to the detail tab it requires only `vBubble()`.

The drag check is thinner still. It pans from x 100 to x 300 at y 400, then expects `currentIndex()` to be 0 and the pager to be the top controller. Nothing after that pan looks at the buttons or the help, so a pager that turned the page but forgot its bar would pass.

This is a realistic way to fail. I know from the controller's header that the popover and the bubble sit in the navigation controller's view, not in the detail page. They do not slide away with the page, so something has to remove them. A tab tap and a drag probably reach that code by different routes, since a drag ends in `didFinishAnimating` while a tap goes through `onReportClick`. Checking one route says little about the other.

I want one statement of what the bar looks like on a given page, and I want it made after each kind of turn. That becomes a fixture function, `expectPage`, which takes the pager, the page and whether the help is expected. It compares the current index, the visibility of both buttons, and the presence of both the popover and the bubble.

Repeating the three or four expectations after each turn would also work, but the present lines show how that drifts: the report side checks one set of things and the detail side another. A shared function keeps the sets equal. The cost is that a failure is reported at the line inside the function, so I put a `SCOPED_TRACE` there that names the expected page and the expected help.

The visibility test has to tolerate a missing button. The header promises that the bar carries the buttons while the detail page is shown, but it does not say whether they exist before that page has ever been shown. `isShown` therefore treats a null pointer and a hidden view alike. For someone looking at the bar there is no difference.

Take the drag from 100 to 300 on a pager opened at page 1 with the help showing. Under the present expectations, a pager that ends at index 0 with its popover still up passes, because only the index and the top controller are compared. With `expectPage(*pager, 0, false)` after the same drag, `vHelp() != nullptr` is true where false is expected, and the test fails. A correct pager gives index 0, both buttons hidden and both help views gone.

The way back matters equally. A drag from 300 to 100 should land on page 1 and restore the buttons, and the help as well if nobody has dismissed it. In the existing edge-swipe test the help is switched off, so there I expect page 1 without help. The new test starts with the help on and expects it to return. Together they separate the buttons, which always come back, from the help, which depends on its setting.

The third way to turn a page is the report's own `klt:ConfirmMessage` link. It is only useful from the report, so I tap the report tab first, wait until the web view has stopped loading, and then follow the link. The wait is needed because this pager opens on the detail page, and the report may only start loading once it is shown. At the end I also check that `isHideRemindHelp()` is still false, because turning pages must not count as dismissing the help.

Opening directly on the report is a separate case, since no turn has happened that could have hidden anything. The header says that an index of 1 starts on the detail page and any other value starts on the report. I use 0, 2 and -1. For each of them I expect page 0 without buttons or help, and after a tap on the detail tab page 1 with both. An index of 2 is worth having because it looks like a page number just past the end, where a bounds mistake would show up.

The last interaction is between the page and the message. The help may only show while the remind button can be used, and the final confirmation can arrive while the teacher is reading the report. At that moment there is no help on screen to remove, so the decision has to be right later, when the detail page returns. I expect page 0 to stay bare after the change. Page 1 should then show its buttons without the help, with the remind button disabled. A pager that only removed a visible help, and showed it again on every return, would fail here.

That case needs the same step that two existing tests write out in full: an `updateSync` that marks both children as confirmed, followed by an advance of 0.1. With a third use I move it into `confirmAll`. It reads the stored `confirm_students`, sets each entry's `message_confirm_status` to 1 and writes the list back. The two current blocks set both children to status 1, so for a message with one pending and one confirmed child the resulting statuses are the same. The help and button expectations that follow those blocks stay as they are.

The table of viewers needs a small addition too. It compares the presence of the right bar items with `rightItems`, but it does not look at the help, although every row asks for page 1, which is where the help appears. Comparing `vHelp()` and `vBubble()` with the same column covers the parent, the other teacher and the sender without a request. I do not use `expectPage` there, because for those viewers the buttons may exist without being placed in the bar, and their hidden flag would then say nothing.

I considered a short drag that springs back, since `didFinishAnimating` receives a `completed` flag, but I leave it out. The distance or speed at which the page controller gives up a drag would have to be checked first, and a guessed number would make the test brittle. The drags I use cover 200 points in 0.25 seconds, the same distance and speed as the existing one, and start well inside both edges so that the back swipe does not claim them.

@@ -61,6 +61,29 @@
     navigation->setViewControllers({home}, false);
     screen->advance(0.5);
     settle();
+  }
+  // Every child of the stored message has confirmed, as when the last confirmation arrives while a pager is open.
+  void confirmAll(const KLTMessageEntityPtr& message) {
+    Json students = message->confirm_students().value_or(Json::array());
+    for (auto& s : students) s["message_confirm_status"] = 1;
+    message->updateSync([&] { message->setConfirm_students(students); });
+    screen->advance(0.1);
+  }
+  // A horizontal drag inside the pages, from one x to another; to the right it turns back, to the left forward.
+  void dragPages(double from, double to) {
+    screen->driver->pan({{from, 400}, {to, 400}}, 0.25);
+    screen->advance(1);
+  }
+  static bool isShown(const std::shared_ptr<views::View>& view) { return view && !view->isHidden(); }
+  // What the sending teacher sees on a page: the remind and help buttons on the detail page (1) only, and the
+  // popover and its bubble always together.
+  void expectPage(const KLTConfirmInfoController& pager, std::size_t page, bool help) {
+    SCOPED_TRACE("page " + std::to_string(page) + (help ? " with the help" : " without the help"));
+    EXPECT_EQ(pager.currentIndex(), page);
+    EXPECT_EQ(isShown(pager.btnAlert()), page == 1);
+    EXPECT_EQ(isShown(pager.btnHelp()), page == 1);
+    EXPECT_EQ(pager.vHelp() != nullptr, help);
+    EXPECT_EQ(pager.vBubble() != nullptr, help);
   }
   std::shared_ptr<KLTConfireReportViewModel> report(const KLTConfirmInfoController& pager) {
     return pager.reportPage()->reportViewModel;
@@ -94,6 +117,9 @@
     EXPECT_EQ(pager->vTop()->frame().height(), c.tabHeight);
     EXPECT_EQ(pager->viewControllers().size(), c.pages);
     EXPECT_EQ(!rightItems(*pager).empty(), c.rightItems);
+    // The help explains the bar items, so a viewer without them must not see it either.
+    EXPECT_EQ(pager->vHelp() != nullptr, c.rightItems);
+    EXPECT_EQ(pager->vBubble() != nullptr, c.rightItems);
     // Page 1 is asked for in all cases. With two pages it is shown; with a single page the pager
     // must fall back to page 0, which is pages - 1 in both situations.
     EXPECT_EQ(pager->currentIndex(), c.pages - 1);
@@ -133,10 +159,7 @@
   ASSERT_TRUE(pager->btnAlert()->isEnabled());
   // The change is made on the stored message while the pager is on screen, without reopening it.
   // The button must follow by being disabled but stay visible, as the two checks after it show.
-  message->updateSync([&] {
-    message->setConfirm_students(Json::array({student("k1", "李雷", 1), student("k2", "韩梅梅", 1)}));
-  });
-  screen->advance(0.1);
+  confirmAll(message);
   EXPECT_FALSE(pager->btnAlert()->isEnabled());
   EXPECT_FALSE(pager->btnAlert()->isHidden());
 }
@@ -161,12 +184,11 @@
   // The report tab hides the items and the help; the detail tab brings them back.
   ASSERT_TRUE(screen->driver->tap(pager->btnReport()));
   screen->advance(1);
-  EXPECT_EQ(pager->currentIndex(), 0u);
-  EXPECT_FALSE(pager->vHelp());
-  EXPECT_TRUE(pager->btnAlert()->isHidden());
+  expectPage(*pager, 0, false);
   screen->screenshot("confirm-pager-report");
   ASSERT_TRUE(screen->driver->tap(pager->btnDetail()));
   screen->advance(1);
+  expectPage(*pager, 1, true);
   ASSERT_TRUE(pager->vBubble());
   // Only the report tab has recorded an event by now: neither opening the pager nor returning to
   // the detail tab adds one.
@@ -224,10 +246,7 @@
   ASSERT_TRUE(pager->vHelp());
   // No tap is involved here: the button's change to disabled must itself take down both the
   // popover and the bubble.
-  message->updateSync([&] {
-    message->setConfirm_students(Json::array({student("k1", "李雷", 1), student("k2", "韩梅梅", 1)}));
-  });
-  screen->advance(0.1);
+  confirmAll(message);
   EXPECT_FALSE(pager->btnAlert()->isEnabled());
   EXPECT_FALSE(pager->vHelp());
   EXPECT_FALSE(pager->vBubble());
@@ -255,11 +274,72 @@
   auto pager = openPager(confirmMessage(), 1, kTeacher);
   // The drag starts 100 points from the left edge and moves 200 to the right, so it belongs to the
   // pages: page 1 turns to page 0 and the pager stays on top.
-  screen->driver->pan({{100, 400}, {300, 400}}, 0.25);
-  screen->advance(1);
-  EXPECT_EQ(pager->currentIndex(), 0u);
+  dragPages(100, 300);
+  expectPage(*pager, 0, false);
   EXPECT_EQ(navigation->topViewController(), pager);
   screen->screenshot("confirm-pager-after-page-drag");
+  // The opposite drag turns forward again: the buttons come back, the help switched off above does not.
+  dragPages(300, 100);
+  expectPage(*pager, 1, false);
+  EXPECT_EQ(navigation->topViewController(), pager);
+  closeAll();
+}
+
+// The popover and the bubble lie in the navigation controller's view, above the pages, and do not slide away with
+// the detail page: each way of turning the pages has to take them and the buttons along.
+TEST_F(ConfirmPagerTest, TheItemsAndTheHelpFollowThePageHoweverItIsTurned) {
+  signIn(kTeacher);
+  auto pager = openPager(confirmMessage(), 1, kTeacher);
+  expectPage(*pager, 1, true);
+  // By dragging, there and back.
+  dragPages(100, 300);
+  expectPage(*pager, 0, false);
+  dragPages(300, 100);
+  expectPage(*pager, 1, true);
+  // By the report tab, and back by the report page's own link, once that page has loaded.
+  ASSERT_TRUE(screen->driver->tap(pager->btnReport()));
+  screen->advance(1);
+  expectPage(*pager, 0, false);
+  auto model = report(*pager);
+  ASSERT_TRUE(waitUntil([&] { return !model->webView->isLoading(); }));
+  model->webView->followLink("klt:ConfirmMessage");
+  screen->advance(1);
+  settle();
+  expectPage(*pager, 1, true);
+  // Turning the pages is no dismissal.
+  EXPECT_FALSE(KLTAppData::appData().isHideRemindHelp());
+  closeAll();
+}
+
+// Any start index but 1 opens the report; the buttons and the help then wait for the detail page.
+TEST_F(ConfirmPagerTest, AStartOnTheReportHoldsTheItemsAndTheHelpBack) {
+  signIn(kTeacher);
+  for (std::int64_t index : {0, 2, -1}) {
+    SCOPED_TRACE(index);
+    auto pager = openPager(confirmMessage(), index, kTeacher);
+    expectPage(*pager, 0, false);
+    ASSERT_TRUE(screen->driver->tap(pager->btnDetail()));
+    screen->advance(1);
+    expectPage(*pager, 1, true);
+    closeAll();
+  }
+}
+
+// The last child confirms while the report is shown and no help is there to take away: the detail page must come
+// back with its remind button disabled and without the help.
+TEST_F(ConfirmPagerTest, TheLastConfirmationOnTheReportKeepsTheHelpAway) {
+  signIn(kTeacher);
+  auto message = confirmMessage();
+  auto pager = openPager(message, 1, kTeacher);
+  expectPage(*pager, 1, true);
+  ASSERT_TRUE(screen->driver->tap(pager->btnReport()));
+  screen->advance(1);
+  confirmAll(message);
+  expectPage(*pager, 0, false);
+  ASSERT_TRUE(screen->driver->tap(pager->btnDetail()));
+  screen->advance(1);
+  expectPage(*pager, 1, false);
+  EXPECT_FALSE(pager->btnAlert()->isEnabled());
   closeAll();
 }
 
